Tags and note colours are meant to be found in any letter case, but a Greek tag "οδος" is refused when a client sends "ΟΔΟΣ". Words that differ only in case should find their tag or colour, and a tag matched today must still win.

Both lookups decide equality by comparing lower-cased texts. `label_for_sidebar_row` tests `label->name().toLower() == key`, and `color_named` lower-cases the client's text and then each colour's `code()` and `name()`. Lower-casing is not the same as ignoring case, because some letters have more than one lower-case form. Greek capital sigma is the plain example: `toLower()` always turns Σ into σ, while a word ending in sigma is normally written with ς. For a tag named "οδος" and the client text "ΟΔΟΣ", the key is "οδοσ", the stored name stays "οδος", and the command is refused although the two differ only in case.

Case folding is the operation made for this comparison, and `QString::toCaseFolded()` provides it. It maps both σ and ς to σ, so "ΟΔΟΣ" and "οδος" both become "οδοσ" and match. The store's predicates already define their case-insensitive comparisons by Unicode case folding, so the lookups then follow the same rule.

Simply replacing `toLower()` in the tag loop would carry a risk. "οδοσ" and "οδος" can exist as two separate tags, and after folding they are equal, so whichever label came first would answer for both. Today the text "οδος" finds exactly the tag "οδος". I therefore keep the lower-case comparison as the one that returns at once, and only remember the first label that matches after folding. That label is returned when the loop ends without a lower-case match, just before the refusal. For colours I fold directly: they form a short fixed list in which two names that differ only by folding are very unlikely, and the first colour in list order still wins.

The signatures and the refusal texts stay as they are. A test should store the tag "οδος" and look it up as "ΟΔΟΣ" and "#ΟΔΟΣ". It should also store both "οδοσ" and "οδος" and check that each spelling returns its own label whatever their order. For colours, "WHITE" should still give the colour that "white" gives. A Greek display name would exercise the folding there, but that depends on the locale in which the list is built.

@@ -116,10 +116,22 @@
     // Only one "#" goes: "#Work" looks for "work", but "##work" looks for "#work".
     if (key.startsWith(u'#'))
         key.remove(0, 1);
+    // Lower-casing alone keeps some spellings of one word apart (a capital sigma becomes "σ", never
+    // the final "ς"), so names are compared case-folded too. A lower-case match anywhere in the
+    // list wins over a folded one, since two tags may differ only by such a letter.
+    const QString folded_key = key.toCaseFolded();
+    std::shared_ptr<VDLLabel> folded_match;
     for (const auto& label : labels) {
-        if (label->label_typex() == int(label_type::generic) && label->name().toLower() == key)
+        if (label->label_typex() != int(label_type::generic))
+            continue;
+        const QString name = label->name();
+        if (name.toLower() == key)
             return label;
+        if (!folded_match && name.toCaseFolded() == folded_key)
+            folded_match = label;
     }
+    if (folded_match)
+        return folded_match;
     throw VDLCommandError{
         cmd + QStringLiteral(": no sidebar row ") + quoted(text) +
         QStringLiteral(". The rows are notes, recents, starred, trash, shared and the tags: ") +
@@ -127,11 +139,11 @@
 }
 
 std::shared_ptr<const KLPColorName> color_named(const QString& text, const QString& cmd) {
-    const QString key = text.trimmed().toLower();
+    const QString key = text.trimmed().toCaseFolded();
     // Code and name are tested together for each colour, so an earlier colour's name wins over a
     // later colour's code.
     for (const auto& colour : KLPColorsHelper::util_color_objects()) {
-        if (colour->code().toLower() == key || colour->name().toLower() == key)
+        if (colour->code().toCaseFolded() == key || colour->name().toCaseFolded() == key)
             return colour;
     }
     throw VDLCommandError{cmd + QStringLiteral(": ") + quoted(text) +
